The nearby-mode tests prove most traffic in one direction only. On two hosts and across the chain of five, A sends the one-to-one message and B only returns a receipt. Files are dropped only from a to b. A fault that shows only when the second engine originates a message or offers a file would pass unnoticed. Please have the one-to-one messages and the file drops run both ways, with the same checks in each direction. The hop count should be checked both ways in the chain, and a failure should say which direction broke.

The gap is one of coverage, and it has the same shape in three tests. In the two-host test, only `a` calls `offline.send`, `b` waits for `mesh.message`, and `a` waits for `mesh.receipt`. The chain test does the same from one end to the other. In the drop test, `a` makes every offer and sends every chunk, while `b` sends only the acceptance.

Traffic does flow back in each case, because a receipt or an accept record has to return. But a receipt is not a message, and an accept record is not a file. Neither shows that the second engine can originate a one-to-one message, or that the first can raise `mesh.message` for one. Likewise, nothing shows `a` answering `event.drop.incoming` or writing chunks through `event.drop.recv`.

Both engines are started the same way and made contacts of each other, so the reverse direction should behave exactly like the forward one. That lets me add real checks without guessing at new behaviour: each expectation is one the tests already hold, with the two engines exchanged. I add no expectation about an answer or event that the tests do not already read.

For the one-to-one message, the two-host and chain tests repeat nearly the same sequence. Writing it out for each direction would give four copies. I prefer one helper, `carry_direct`, which sends from one engine, waits at the other and then waits for the receipt. Apart from the `from` check, which only the two-host test makes, the two sequences differ only in the text, the time limit and the hop count, so the first two become parameters and the message is returned for the caller to check its hops.

Merging the checks also makes the chain test a little stricter. Today it compares the id, body, hops and conversation, but not the `from` field, which the two-host test does compare. With the shared helper, both tests compare `from` with the sender's hex identity. The author of a relayed message should be the same as that of a message received directly, so this probably holds across relays as well.

The conversation id needs no special handling for the reverse direction. `direct_conv` hashes the two identities with the smaller first, so it gives the same id whichever engine is passed first. When `a` sends "across the hub" today, `got["from"]` is `a.hex`. When `b` then sends "and back", `from` must be `b.hex` while `conv` stays the same value. A mistake that took the sender's side into account when naming the conversation would show up there.

The event log matters for the order of the steps. `EventLog::wait` consumes the event it accepts and everything before it. The helper therefore finishes one exchange, receipt included, before the next one starts, and by then the first sender's log has been read up to its receipt. I keep waiting for the first `mesh.message` rather than searching for a matching id, because a stray or duplicated message should still fail the id comparison.

A missing message also deserves a clearer failure. At present the result of `b.wait` goes straight into index expressions, and `wait` returns a null value when nothing arrives. The helper tests for null first and records "no message", then returns early. A refused send is likewise reported with the answer it got. Because the helper returns a value, it cannot use the fatal assertion macros, so it uses `ADD_FAILURE` and returns a null `Json`, which then also fails a caller's hop check.

In the chain, each end's message must cross the same three relays, so the hop count is 4 in both directions. I keep the 90-second limit for the message and the receipt, and the existing room message follows unchanged. I leave the room message going one way: a reply there would depend on whether a sender's own room message also appears in its event log, and that would have to be checked first.

For the drops, the body of the loop is already a complete transfer, so I turn it into a local lambda, `drop`, with `from`, `to`, `link` and `size` as parameters. Keeping it in the test leaves the sequence of records readable where it is used. The fatal assertions still work, since the lambda returns nothing, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first broken transfer instead of running on.

The link id needs care because it belongs to one engine. `link` now holds the id that `a` gave to its link towards `b`, and that number means nothing reliable to `b`. So I wait until both engines have a "lan" link to the other and keep `a_link` and `b_link` apart. The check that the answer returns on the offer's link then holds for each sender's own id.

The receiver's offer limits still leave room. `DropReceiver` accepts 3 offers per link within 60,000 ms, and the test already makes exactly three from `a` to `b`. Three more in that direction could be refused as spam, but the three from `b` are counted in `a`, as each engine has its own `DropState`. This is also why I add the reverse direction at the same three sizes and do not add more sizes.

Those sizes keep their meaning. A file of 32,768 bytes gives a `count` of 1, one of 32,769 bytes gives 2, and `3u << 20` gives 96. Today that makes 99 chunks, all from `a`. With both directions it is 99 each way, and for each file the last chunk alone must report `done`. The sizes still grow within each direction, so a longer file always replaces a shorter one at the same `dest`, as it does now.

What remains is making failures readable. A bare size in the trace no longer identifies a transfer, so the trace names the sender's and receiver's addresses with the size, and the message helper traces the two addresses in the same way. The comments that describe traffic going only from A to B change too, since they would otherwise understate what the tests pin down. The drop test moves twice as much data, which is an acceptable cost for covering both roles in each engine.

@@ -140,8 +140,33 @@
   return true;
 }
 
+// Sends body one-to-one over the mesh and checks it as `to` gets it, then the receipt
+// that comes back to `from`; limit holds for each of the two. Gives the message, or
+// null (with a failure noted) when it was refused or never came.
+Json carry_direct(LabEngine& from, LabEngine& to, const std::string& body,
+                  std::chrono::milliseconds limit = 60s) {
+  SCOPED_TRACE(from.ip() + " to " + to.ip());
+  const Json sent = from.ask(
+      "offline.send", {{"conv", std::string(32, '0')}, {"peer", to.hex}, {"body", body}});
+  if (!sent.contains("id")) {
+    ADD_FAILURE() << "not sent: " << sent;
+    return Json();
+  }
+  Json got = to.wait("mesh.message", limit);
+  if (got.is_null()) {
+    ADD_FAILURE() << "no message";
+    return got;
+  }
+  EXPECT_EQ(got["conv"], hex_lower(client::direct_conv(from.id, to.id)));
+  EXPECT_EQ(got["id"], sent["id"]);
+  EXPECT_EQ(got["from"], from.hex);
+  EXPECT_EQ(got["body"], body);
+  EXPECT_EQ(from.wait("mesh.receipt", limit)["id"], sent["id"]);
+  return got;
+}
+
 // Two contacts on two hosts find each other by their broadcast beacons alone, link,
-// and carry a one-to-one message one way and its receipt the other.
+// and carry a one-to-one message each way, its receipt coming back.
 TEST(OfflineNetlab, BeaconsAcrossHostsThenMessageAndReceipt) {
   std::string why;
   auto lab = make_lab(2, why);
@@ -156,16 +181,8 @@
   ASSERT_TRUE(eventually([&] { return a.link_to(b, "lan") && b.link_to(a, "lan"); }))
       << a.ask("offline.status") << b.ask("offline.status");
 
-  const Json sent =
-      a.ask("offline.send",
-            {{"conv", std::string(32, '0')}, {"peer", b.hex}, {"body", "across the hub"}});
-  ASSERT_TRUE(sent.contains("id")) << sent;
-  const Json got = b.wait("mesh.message");
-  EXPECT_EQ(got["conv"], hex_lower(client::direct_conv(a.id, b.id)));
-  EXPECT_EQ(got["id"], sent["id"]);
-  EXPECT_EQ(got["from"], a.hex);
-  EXPECT_EQ(got["body"], "across the hub");
-  EXPECT_EQ(a.wait("mesh.receipt")["id"], sent["id"]);
+  carry_direct(a, b, "across the hub");
+  carry_direct(b, a, "and back");
 }
 
 std::string write_file(const std::string& path, std::size_t n, std::uint32_t seed) {
@@ -183,7 +200,7 @@
 // The next "mesh.drop" at e; null when none came.
 Json next_drop(LabEngine& e) { return e.wait("mesh.drop", 30s); }
 
-// Files dropped from a to b with the test as the page on both sides: every record
+// Files dropped each way between a and b with the test as the page on both sides: every record
 // (offer, acceptance, chunks) leaves by "offline.drop.send" on one link and arrives
 // as "mesh.drop" on the other engine, which hands it to its drop methods.
 TEST(OfflineNetlab, DropsTravelByDropFramesBetweenEngines) {
@@ -196,52 +213,64 @@
   ASSERT_TRUE(befriend(a, b, 0x62));
   a.ask("offline.start");
   b.ask("offline.start");
-  std::optional<std::uint64_t> link;
-  ASSERT_TRUE(eventually([&] { return (link = a.link_to(b, "lan")).has_value(); }))
-      << a.ask("offline.status");
-
-  const std::string src = a.dir.sub("src.bin"), dest = b.dir.sub("dest.bin");
-  for (const std::size_t size : {32'768u, 32'769u, 3u << 20}) {
-    SCOPED_TRACE(size);
+  // Each engine's own id of its link to the other.
+  std::optional<std::uint64_t> a_link, b_link;
+  ASSERT_TRUE(eventually([&] {
+    a_link = a.link_to(b, "lan");
+    b_link = b.link_to(a, "lan");
+    return a_link.has_value() && b_link.has_value();
+  })) << a.ask("offline.status")
+      << b.ask("offline.status");
+
+  // One whole drop of `size` bytes; `link` is the sender's id of the link it goes by.
+  const auto drop = [](LabEngine& from, LabEngine& to, std::uint64_t link, std::size_t size) {
+    SCOPED_TRACE(from.ip() + " to " + to.ip() + ", " + std::to_string(size) + " bytes");
+    const std::string src = from.dir.sub("src.bin"), dest = to.dir.sub("dest.bin");
     const std::string bytes = write_file(src, size, static_cast<std::uint32_t>(size));
-    const Json offer = a.ask("event.drop.offer", {{"path", src}, {"fileName", "f.bin"}});
-    ASSERT_EQ((a.ask("offline.drop.send", {{"hex", offer["offer"]}, {"link", *link}})),
+    const Json offer = from.ask("event.drop.offer", {{"path", src}, {"fileName", "f.bin"}});
+    ASSERT_EQ((from.ask("offline.drop.send", {{"hex", offer["offer"]}, {"link", link}})),
               Json({{"links", 1}}));
-    const Json in = next_drop(b);
+    const Json in = next_drop(to);
     ASSERT_EQ(in["hex"], offer["offer"]);
     const Json asked =
-        b.ask("event.drop.incoming", {{"offer", in["hex"]}, {"link", in["linkKey"]}});
+        to.ask("event.drop.incoming", {{"offer", in["hex"]}, {"link", in["linkKey"]}});
     ASSERT_EQ(asked["verdict"], "ask") << asked;
     EXPECT_EQ(asked["offer"]["from"], "Wexmor");
-    const Json acc = b.ask("event.drop.accept", {{"id", offer["id"]}});
-    ASSERT_EQ((b.ask("offline.drop.send", {{"hex", acc["accept"]}, {"link", in["link"]}})),
+    const Json acc = to.ask("event.drop.accept", {{"id", offer["id"]}});
+    ASSERT_EQ((to.ask("offline.drop.send", {{"hex", acc["accept"]}, {"link", in["link"]}})),
               Json({{"links", 1}}));
-    const Json back = next_drop(a);
-    EXPECT_EQ(back["link"], *link) << "the answer comes back on the offer's link";
-    EXPECT_EQ((a.ask("event.drop.accepted", {{"id", offer["id"]}, {"accept", back["hex"]}})),
+    const Json back = next_drop(from);
+    EXPECT_EQ(back["link"], link) << "the answer comes back on the offer's link";
+    EXPECT_EQ((from.ask("event.drop.accepted", {{"id", offer["id"]}, {"accept", back["hex"]}})),
               Json({{"code", acc["code"]}}))
         << "one code on both sides";
 
     const std::uint32_t count = static_cast<std::uint32_t>((size + 32'767) / 32'768);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const Json c = a.ask("event.drop.chunk", {{"id", offer["id"]}, {"i", i}});
-      ASSERT_EQ((a.ask("offline.drop.send", {{"hex", c["data"]}, {"link", *link}})),
+      const Json c = from.ask("event.drop.chunk", {{"id", offer["id"]}, {"i", i}});
+      ASSERT_EQ((from.ask("offline.drop.send", {{"hex", c["data"]}, {"link", link}})),
                 Json({{"links", 1}}))
           << i;
-      const Json frame = next_drop(b);
+      const Json frame = next_drop(to);
       ASSERT_FALSE(frame.is_null()) << i;
       const Json r =
-          b.ask("event.drop.recv", {{"id", offer["id"]}, {"dest", dest}, {"data", frame["hex"]}});
+          to.ask("event.drop.recv", {{"id", offer["id"]}, {"dest", dest}, {"data", frame["hex"]}});
       ASSERT_EQ(r["i"], i) << r;
       EXPECT_EQ(r["done"], i + 1 == count);
     }
     EXPECT_TRUE(read_file(dest) == bytes) << "the file arrived byte for byte";
+  };
+  // Three offers each way: as many as a receiver considers from one link in a minute.
+  for (const std::size_t size : {32'768u, 32'769u, 3u << 20}) {
+    ASSERT_NO_FATAL_FAILURE(drop(a, b, *a_link, size));
+    ASSERT_NO_FATAL_FAILURE(drop(b, a, *b_link, size));
   }
 }
 
 // Five engines A, R1, R2, R3, B on five hosts where each reaches only its
 // neighbours (beacons included) and the old A–B connection is cut: a one-to-one and
-// an event-room message from A reach B over four hops, and the receipt comes back.
+// an event-room message from A reach B over four hops, and the receipt comes back;
+// a one-to-one message from B reaches A over the same four.
 TEST(OfflineNetlab, ChainOfFiveCarriesOverFourHops) {
   std::string why;
   auto lab = make_lab(5, why);
@@ -278,15 +307,8 @@
       EXPECT_EQ(ip_of(l["addr"]), next->ip()) << l;
     }
   }
-  const Json sent = a.ask("offline.send",
-                          {{"conv", std::string(32, '0')}, {"peer", b.hex}, {"body", "four hops"}});
-  ASSERT_TRUE(sent.contains("id")) << sent;
-  const Json got = b.wait("mesh.message", 90s);
-  EXPECT_EQ(got["id"], sent["id"]);
-  EXPECT_EQ(got["body"], "four hops");
-  EXPECT_EQ(got["hops"], 4) << got;
-  EXPECT_EQ(got["conv"], hex_lower(client::direct_conv(a.id, b.id)));
-  EXPECT_EQ(a.wait("mesh.receipt", 90s)["id"], sent["id"]);
+  EXPECT_EQ(carry_direct(a, b, "four hops", 90s)["hops"], 4) << "A to B";
+  EXPECT_EQ(carry_direct(b, a, "four hops back", 90s)["hops"], 4) << "B to A";
 
   const Json in_room = a.ask("offline.send", {{"conv", room["id"]}, {"body", "to the room"}});
   ASSERT_TRUE(in_room.contains("id")) << in_room;
